When a composition check fails on the bytes of two images, the message shows only the opening bytes of each, which often look identical. The failure should say how many bytes differ and where, with both values, so a failing scene can be diagnosed from its output.

Both comparisons go through `Bytes`, which copies the pixel storage of a `CDIB` into a vector, and then `ASSERT_EQ` compares the two vectors. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it gives no index for the mismatch. Rows are stored bottom-up, so those 32 bytes come from the start of the bottom row. The scene name or the call's arguments say which case failed, but not which part of the picture is wrong.

Take a 64 x 48 image of 8 bits per pixel where only the pixel at column 10, row 20 is wrong, holding 7 instead of 9. That byte is at storage offset 27 * 64 + 10 = 1738. Today the failure prints two equal prefixes of 32 bytes, and neither reaches that offset. With the new comparison it reads "1 of 3072 bytes differ, first in row 20 at byte 10: 7, expected 9". If a sprite is clipped one column short, the count is roughly its height, which already hints at the cause.

I could keep `ASSERT_EQ` and stream a position after it, but the two long prefixes would still come first, and each call site would have to work out the position. A single `SameBytes` that returns an `AssertionResult` serves both sites and leaves the streamed scene and call text as they are. `Bytes` then has no purpose, because the storage can be compared in place. I report a byte within the row rather than a pixel column, because a destination can have 24 bits per pixel, and a single channel may be what is wrong.

The check must not get weaker. Different storage sizes still fail, now with both sizes in the message and before any byte is read, and the loop covers the full `BitsSize`, including row padding. Scanning from the end leaves `first` at the lowest differing offset, which lies in the lowest row that differs; the row number is converted to count from the top, as `PixelAddress` does. The values are cast to `int` so that they print as numbers and not as characters. The existing scenes already exercise the success path, and a deliberately altered byte would be enough to confirm the wording by hand.

@@ -64,8 +64,23 @@
   image.PixelsChanged();
 }
 
-std::vector<uint8_t> Bytes(const CDIB& image) {
-  return {image.Bits(), image.Bits() + image.BitsSize()};
+// Whether two images hold the same bytes. A failure says how many differ and where the first of
+// them is stored: rows are kept bottom-up, so it lies in the lowest row that differs.
+::testing::AssertionResult SameBytes(const CDIB& actual, const CDIB& expected) {
+  const size_t size = actual.BitsSize();
+  if (size != expected.BitsSize())
+    return ::testing::AssertionFailure() << size << " bytes, expected " << expected.BitsSize();
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = size; i-- > 0;)
+    if (actual.Bits()[i] != expected.Bits()[i]) first = i, ++count;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t rowBytes = static_cast<size_t>(actual.RowBytes());
+  const int row = actual.GetHeight() - 1 - static_cast<int>(first / rowBytes);
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, first in row " << row << " at byte "
+         << first % rowBytes << ": " << static_cast<int>(actual.Bits()[first]) << ", expected "
+         << static_cast<int>(expected.Bits()[first]);
 }
 
 // A copy of image's header and pixel rows, to compose the expected picture in.
@@ -101,7 +116,7 @@
     src.CopyTo(dest, c.x, c.y, c.w, c.h, c.sx, c.sy, c.key, spans);
     reference::CopyTo(src, expected, c.x, c.y, c.w, c.h, c.sx, c.sy, c.key);
   }
-  ASSERT_EQ(Bytes(dest), Bytes(expected)) << scene << ": " << c;
+  ASSERT_TRUE(SameBytes(dest, expected)) << scene << ": " << c;
 }
 
 // Drawn sizes: none, tiny, shrunk, the same, grown, huge, and any.
@@ -334,7 +349,7 @@
     CopyImage(*stage->StageBuffer(), expected);
     reference::UpdateStage(*stage, expected);
     ASSERT_TRUE(stage->UpdateStage());
-    ASSERT_EQ(Bytes(*stage->StageBuffer()), Bytes(expected)) << scene;
+    ASSERT_TRUE(SameBytes(*stage->StageBuffer(), expected)) << scene;
   }
 
   TempDir dir;
